Under "Alphabetical (A-Z)" the snippets tab lists triggers that contain numbers in an order nobody expects: "line 10" comes before "line 2", because the digits are compared one character at a time. People who number their snippets have to hunt for them. Digits 0-9 in a trigger should sort as whole numbers, whatever their length, so that "line 2" precedes "line 10". Leading zeros should matter only when two triggers are otherwise equal, so "line 07" comes just before "line 7". Triggers without such digits should keep today's order, including upper and lower case being treated alike.

The alphabetical entry in `orders()` is a lambda that lower-cases both triggers and compares the two strings with `<`. That operator decides on the first UTF-16 code unit that differs, so a digit is just another character. For plain words this is what the comment above `orders()` promises: "banana" comes before "Cherry", and "zebra" comes before "éclair". For triggers with numbers it gives the familiar wrong order.

Take "line 2" and "line 10". Both share "line " and then differ at '2' against '1'. Since '1' has the lower code, the present lambda puts "line 10" first, and "line 2" lands behind "line 19" as well. With the new comparison the two digit runs are taken as "2" and "10". Neither has leading zeros, their lengths are 1 and 2, and the shorter one is the smaller number, so "line 2" comes first.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because a collator follows the rules of a locale, and the comment states that this order goes by character code and not by language rules. It would probably move "éclair" in front of "zebra" and could give different lists on differently configured machines. That is a separate decision from sorting numbers properly, so I keep the character comparison and change only how digits are treated.

So the comparison walks both lower-cased triggers side by side. Where both have a digit at their current position, it takes the whole run on each side and compares the runs as numbers. If the numbers differ, that settles the order; if they are equal, it continues after both runs. Everywhere else it compares single characters by code, as `<` does now. When one trigger runs out first, the shorter one comes first, which again matches plain string comparison. A pair without digits therefore gets exactly the answer it gets today, and so does a digit that meets a letter or a blank.

I do not convert the runs to an integer type. A trigger is free text, so somebody can put a phone or account number in it, and a conversion would need a rule for overflow. Dropping leading zeros, comparing the remaining lengths and then comparing the digits as text gives the numeric order for any length. A run made up of zeros becomes empty, which sorts before every other number, so 0 is handled without a special case.

Leading zeros need one more decision. "line 07" and "line 7" hold the same number, so the walk reaches the end of both without finding a difference. I fall back to the plain string comparison there, which puts "line 07" first because '0' is below '7'. This happens only after everything else is equal. "v 1" and "v 02" show the difference: today "v 02" wins because '0' is below '1', whereas the new comparison sees 1 against 2 and puts "v 1" first.

The result has to remain a strict weak ordering, because the list passes these functions to `std::stable_sort`. That is why I recognise only 0-9 as digits and do not use `QChar::isDigit`, which also accepts digits of other scripts. The codes of 0-9 are adjacent, so any character that is not one of them lies either below all ten or above all ten, and its place relative to a number does not depend on which digit the number starts with. Each run is always consumed whole, so the walk never starts in the middle of a number. Two triggers that are equal after lower-casing still compare false in both directions.

One consequence is worth accepting knowingly: a dot separates two numbers. "1.9" comes before "1.10", which suits versions and numbered sections, but "1.3" also comes before "1.25", which is wrong if they are meant as decimals. Triggers are phrases, and section-like numbering seems the likelier use, so I do not try to guess decimals. A minus sign is likewise an ordinary character.

The rest of the table stays as it is. The newest and oldest orders compare `createdAt` and have nothing to do with trigger text, and the label `SnippetsController::alphabetical` is unchanged, so whatever selects an order by that label keeps working. The lambda still captures nothing, so it still converts to the `Before` function pointer. The helpers belong in an unnamed namespace in this file, since nothing else needs them. The comment above `orders()` has to mention numbers, and so does the summary at the top of the file. The dictionary's list probably has a similar alphabetical order of its own, which I leave alone here.

A test should load snippets with the triggers "line 10", "Line 2", "line 07" and "line 7", choose the alphabetical option, and expect "Line 2", "line 07", "line 7", "line 10". It should add a pair of digit runs longer than 20 characters that differ in the last digit, to pin down that no overflow is possible. A pair such as "zebra" and "éclair" should confirm that triggers without digits keep their present order.

@@ -2,7 +2,8 @@
  * Fits the shared VocabularyList template to snippets, with traits for the local read, the sync,
  * the search test and the sort orders. The controller owns one such list and forwards to it, and
  * the list reports changes through the callback given at construction. Adding and editing share
- * one method that builds a complete snippet before saving.
+ * one method that builds a complete snippet before saving. The alphabetical order takes the digits
+ * in a trigger as whole numbers, which the helpers in the unnamed namespaces work out.
  */
 #include "app/view_model/controllers/dashboard/snippets_controller.h"
 
@@ -13,12 +14,39 @@
 #include "app/view_model/services/supabase_service.h"
 
 #include <QCoroTask>
+#include <QStringView>
 
 namespace vesk {
 
 // Needed once in the program, because the header's extern declaration keeps other files from
 // instantiating the template themselves.
 template class VocabularyList<SnippetModel>;
+
+namespace {
+
+// Only 0-9, whose codes are adjacent: every other character sorts before or after all of them.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run of digits that starts at `from` ends.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// Negative, zero or positive, as the first number is below, equal to or above the second. The
+// digits are never converted, so a number may have any length.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 QCoro::Task<std::vector<SnippetModel>> VocabularyTraits<SnippetModel>::getLocal(const SnippetsRepository& r,
                                                                                 QString userId) {
@@ -37,8 +65,39 @@
            || snippet.expansion.toLower().contains(query); // clazy:exclude=qstring-insensitive-allocation
 }
 
+namespace {
+
+// Compares by character code, except that two runs of digits compare as numbers.
+bool precedesAlphabetically(const QString& first, const QString& second) {
+    const QStringView a(first);
+    const QStringView b(second);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The one that ended first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ now: "line 07" comes before "line 7".
+    return first < second;
+}
+
+} // namespace
+
 // The alphabetical order compares lower-cased triggers by character code, not by language rules:
-// "banana" comes before "Cherry", but "zebra" comes before "éclair".
+// "banana" comes before "Cherry", but "zebra" comes before "éclair". Digits count as whole
+// numbers: "line 2" comes before "line 10".
 const std::vector<std::pair<const char*, VocabularyTraits<SnippetModel>::Before>>&
 VocabularyTraits<SnippetModel>::orders() {
     static const std::vector<std::pair<const char*, Before>> list{
@@ -47,7 +106,9 @@
         {SnippetsController::oldestFirst,
          [](const SnippetModel& a, const SnippetModel& b) { return a.createdAt.isBefore(b.createdAt); }},
         {SnippetsController::alphabetical,
-         [](const SnippetModel& a, const SnippetModel& b) { return a.trigger.toLower() < b.trigger.toLower(); }},
+         [](const SnippetModel& a, const SnippetModel& b) {
+             return precedesAlphabetically(a.trigger.toLower(), b.trigger.toLower());
+         }},
     };
     return list;
 }
